Statement date cells in some common layouts come back as no date at all. A cell that pads its numbers with blanks, such as "2024年 5月 2日" or "R 6. 5.22", is not read. Neither is one with a weekday in parentheses or a clock time written directly after the day, such as "2024年5月20日（月）", "2024年5月22日10:30" or "2024-05-22T10:30". These cells should give their date, because a statement row without a readable date cannot be imported properly. Cells that are read today must keep their dates, and other text stuck to the day must still be refused.

ParseStatementDate prepares the whole cell before it reads any number. It narrows and trims the text, cuts it at the first space, turns 年, 月, "-" and "." into slashes, and drops a 日 at the very end. ThreeNumbers then splits the result at the slashes and demands that each part is made of digits alone. That order works for a compact date, or for a date with a time behind a blank, but it relies on two assumptions that real cells can break.

The first assumption is that the first space marks the end of the date. Padding one-digit numbers to a fixed width breaks it. For "2024年 5月 2日" the cut leaves "2024年", which becomes "2024/". ThreeNumbers reads 2024, looks for a second slash in an empty text, and returns nullopt. "R 6. 5.22" fares worse, because only "R" survives the cut and nothing is left after the era.

The second assumption is that nothing but 日 is attached to the day. In "2024年5月22日10:30" the 日 is not at the end, so it stays, and the third part is "22日10:30", which fails the digit check. "2024-05-22T10:30" fails the same way with "22T10:30". The public contract says that a time after the date is passed over, so a time without a blank in front of it ought to work too.

A weekday exposes a further problem with replacing characters across the whole cell. "2024年5月20日（月）" is narrowed to "2024年5月20日(月)", and the replacement of 月 then also hits the weekday, which leaves "2024/5/20日(/)". If I only added a step that strips a weekday after that replacement, Monday would be the one day it did not recognise. Separators therefore have to be recognised where they stand between numbers, not everywhere in the cell.

I considered deleting spaces next to slashes and keeping the rest. That is fragile, because what follows the date may contain slashes as well. "2024/5/22 /1" is read today as the 22nd, since everything from the blank onward is dropped. Joining the slash to the day would turn it into "2024/5/22/1", which is refused. Deleting all the spaces is worse still, because "2024/5/2 2:30" would merge the day with the hour.

So I make ThreeNumbers read from the front. It skips spaces before each number and before each of the two separators, takes the leading digits, and moves on. It stops directly after the day's digits and hands back the remainder without skipping anything. A blank after the day therefore still ends the date, while blanks inside the date no longer do. For "2024/5/2 2:30" the day is 2 and the remainder is " 2:30", so the result is the same as today.

The accepted separators are the ones that are turned into slashes now: "/", "-", ".", 年 and 月. I keep them interchangeable, as they are today, because tightening which one may follow which number would refuse cells that are read now. A part may still have at most four digits, so std::stoi stays safe, and an empty part still fails because it has no leading digits.

The remainder then needs its own check, and this is what keeps the parser from becoming too generous. MayFollowDay takes an optional 日 and an optional weekday. After those it accepts the end of the cell, a blank with anything behind it, or a time. A time means one or two digits followed by ":" or 時, optionally after a "T". "2024/5/22/1" leaves "/1" and is still refused, and so is "2024年5月22日付". The strictness matters because the importer also calls ParseStatementDate on the cells of a row to find the date column.

For the weekday I use WeekdayName, which gives 日 to 土 for 1 to 7, instead of writing another table. The long forms (水曜) and (水曜日) are taken as well. I do not compare the weekday with the computed date. The numbers decide the date, and a wrong weekday is no reason to drop a row whose year, month and day are clear.

Under the new code "2024年 5月 2日" gives 2024, 5 and 2 with the remainder "日", so the result is 2 May 2024. "2024年5月20日（月）" gives 2024, 5 and 20 with the remainder "日(月)". Taking the 日 and then the weekday leaves an empty text, so the result is 20 May 2024. "R 6. 5.22" goes through the era branch with 2019 as the first year, and 2019 + 6 - 1 gives 2024, so it ends as 22 May 2024.

The first year of an era needs one extra step. 元 is replaced by "1" only when it opens the text after the era, so "令和 元年 5月 1日" would miss that replacement. I skip the spaces after the era before that check. The replacement stays inside the era branch, so a bare "元年5月1日" without an era remains unreadable, and era year 0 is still refused.

Two details of the Western branch depend on the prepared text. The century rule checks that the first slash stands at position 2. Without the slash replacement, and with a blank possible before the separator, that position no longer tells how long the year is, so the year's digit count travels with the numbers. The eight-digit form tests the whole text and now has to test the leading digits instead, since the time is still attached. Inserting the two slashes there keeps the remainder intact for the same check, so "20240522 10:30" continues to work.

Both branches end with the same calendar check and construction, and both now need the remainder checked as well. I put those steps in one helper, so that neither branch can forget one of them. IsDigits remains for the amounts and can be expressed through the new digit count. Its comment about parts between slashes has to go, because dates no longer use it, and the opening description of how dates are handled needs the same correction.

Tests should pin down padded Western and era dates, including a full-width space as padding and a blank after the era before 元. They should cover a weekday with and without a time after it, with Monday and Sunday named explicitly because 月 and 日 also occur in the date itself. A time directly after 日 and one after "T" belong there too. On the other side, "2024/5/22/1", "2024年5月22日付" and an unclosed "2024/5/22(水" should stay nullopt, and "2024/5/2 2:30" should stay the 2nd.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of statement cells into dates, amounts and descriptions. Each parser first
  * narrows full-width ASCII, so that digits, slashes and signs can be checked byte by byte. Dates
- * lose any time after them and have 年, 月 and 日 turned into slashes. They then go either through an
- * era and its year, or straight to three numbers. Amounts lose currency marks and separators,
+ * are read from the front: an era, if there is one, then three numbers with separators between
+ * them and perhaps blanks around those. After the day only 日, a weekday, a time, or a blank with
+ * anything behind it may follow. Amounts lose currency marks and separators,
  * resolve parentheses and a leading sign, and are checked for plain digits before Amount parses
  * them. Descriptions have half-width kana, and any voiced mark that follows, merged into single
  * full-width characters.
@@ -61,13 +62,27 @@
     return cps;
 }
 
+// How many ASCII digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
 bool IsDigits(std::string_view s) {
-    // An empty text is no number. An empty part between slashes, or an empty whole or fraction of
-    // an amount, therefore fails.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    // An empty text is no number. An empty whole or fraction of an amount therefore fails.
+    return !s.empty() && LeadingDigits(s) == s.size();
+}
+
+// Takes prefix off the front of the text; false, with the text as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 struct Era {
@@ -100,21 +115,71 @@
     return std::nullopt;
 }
 
-// "y/m/d" with "/" between the three numbers (年 and 月 already made "/", 日 gone).
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text) {
-    std::array<int, 3> parts{};
-    for (int i = 0; i < 3; ++i) {
-        // The first two parts end at a slash, and the third takes all that is left. In
-        // "2024/5/22/1" the third part is "22/1", which fails the digit check.
-        const std::size_t slash = i < 2 ? text.find('/') : text.size();
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view part = text.substr(0, slash);
+// The numbers a date cell begins with, and what the cell holds after them.
+struct DateNumbers {
+    std::array<int, 3> values{};  // year, month, day
+    std::size_t yearDigits = 0;
+    std::string_view rest;
+};
+
+bool TakeDateSeparator(std::string_view& text) {
+    for (std::string_view separator : {"/", "-", ".", "年", "月"})
+        if (TakePrefix(text, separator)) return true;
+    return false;
+}
+
+// Year, month and day from the front of the text. Blanks may stand before each number and each
+// separator, as in "2024年 5月 2日"; a blank after the day stays in rest.
+std::optional<DateNumbers> ThreeNumbers(std::string_view text) {
+    DateNumbers numbers;
+    for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+        if (i > 0) {
+            SkipSpaces(text);
+            if (!TakeDateSeparator(text)) return std::nullopt;
+        }
+        SkipSpaces(text);
         // Four digits at most per part, so stoi cannot overflow.
-        if (!IsDigits(part) || part.size() > 4) return std::nullopt;
-        parts[static_cast<std::size_t>(i)] = std::stoi(std::string(part));
-        text = slash < text.size() ? text.substr(slash + 1) : std::string_view();
-    }
-    return parts;
+        const std::size_t digits = LeadingDigits(text);
+        if (digits == 0 || digits > 4) return std::nullopt;
+        numbers.values[i] = std::stoi(std::string(text.substr(0, digits)));
+        if (i == 0) numbers.yearDigits = digits;
+        text.remove_prefix(digits);
+    }
+    numbers.rest = text;
+    return numbers;
+}
+
+// Takes "(水)", "(水曜)" or "(水曜日)" off the front of the text; otherwise leaves it as it was.
+void SkipWeekday(std::string_view& text) {
+    std::string_view inner = text;
+    if (!TakePrefix(inner, "(")) return;
+    for (int day = 1; day <= 7; ++day) {
+        if (!TakePrefix(inner, WeekdayName(day))) continue;
+        if (TakePrefix(inner, "曜")) TakePrefix(inner, "日");
+        if (TakePrefix(inner, ")")) text = inner;
+        return;
+    }
+}
+
+// Whether a date may be followed by this. In "2024/5/22/1" the rest is "/1", which may not.
+bool MayFollowDay(std::string_view rest) {
+    TakePrefix(rest, "日");
+    SkipWeekday(rest);
+    if (rest.empty() || rest.starts_with(' ')) return true;
+    // A time directly after the date: "10:30", "T10:30" or "10時30分".
+    TakePrefix(rest, "T");
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == 0 || digits > 2) return false;
+    rest.remove_prefix(digits);
+    return rest.starts_with(":") || rest.starts_with("時");
+}
+
+// The date of the numbers in the given Western year.
+std::optional<Date> DateInYear(int year, const DateNumbers& numbers) {
+    const int month = numbers.values[1];
+    const int day = numbers.values[2];
+    if (!MayFollowDay(numbers.rest) || !Date::IsValidYmd(year, month, day)) return std::nullopt;
+    return Date::FromYmd(year, month, day);
 }
 
 }  // namespace
@@ -142,36 +207,28 @@
 
 std::optional<Date> ParseStatementDate(std::string_view cell) {
     std::string text(TrimBlanks(NarrowFullWidthAscii(cell)));
-    // The ideographic space has already become a space, so a full-width space before a time cuts
-    // the time off as well.
-    if (const std::size_t space = text.find(' '); space != std::string::npos) text.resize(space);
-    text = ReplaceAll(ReplaceAll(text, "年", "/"), "月", "/");
-    if (text.ends_with("日")) text.resize(text.size() - std::string_view("日").size());
-    for (char& c : text)
-        if (c == '-' || c == '.') c = '/';
-
+    // The ideographic space has already become a space, so full-width padding is skipped as well.
     std::string_view rest;
-    // For "R6.5.22" the dots have become slashes and the era gives 2019, with rest "6/5/22". The
-    // year is 2019 + 6 - 1 = 2024.
+    // For "R6.5.22" the era gives 2019, with rest "6.5.22". The year is 2019 + 6 - 1 = 2024.
     if (const std::optional<int> era = EraOf(text, rest)) {
+        // "令和 元年": the blank goes first, so that 元 is found at the front.
+        SkipSpaces(rest);
         std::string numbers(rest);
         if (numbers.starts_with("元")) numbers.replace(0, std::string_view("元").size(), "1");
         const auto parts = ThreeNumbers(numbers);
         // Era year 0 is refused. Year 1 arrives either as "1" or as 元.
-        if (!parts || (*parts)[0] < 1) return std::nullopt;
-        const int year = *era + (*parts)[0] - 1;
-        if (!Date::IsValidYmd(year, (*parts)[1], (*parts)[2])) return std::nullopt;
-        return Date::FromYmd(year, (*parts)[1], (*parts)[2]);
-    }
-    if (text.size() == 8 && IsDigits(text))
+        if (!parts || parts->values[0] < 1) return std::nullopt;
+        return DateInYear(*era + parts->values[0] - 1, *parts);
+    }
+    // "20240522" gets its slashes here; whatever follows the eight digits stays behind them.
+    if (LeadingDigits(text) == 8)
         text = text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6);
     const auto parts = ThreeNumbers(text);
     if (!parts) return std::nullopt;
-    int year = (*parts)[0];
+    int year = parts->values[0];
     // Two-digit years as the program's own dates read them.
-    if (text.find('/') == 2) year += year < 50 ? 2000 : 1900;
-    if (!Date::IsValidYmd(year, (*parts)[1], (*parts)[2])) return std::nullopt;
-    return Date::FromYmd(year, (*parts)[1], (*parts)[2]);
+    if (parts->yearDigits == 2) year += year < 50 ? 2000 : 1900;
+    return DateInYear(year, *parts);
 }
 
 std::optional<Amount> ParseStatementAmount(std::string_view cell) {
